A package named on the command line is only looked for exactly as typed. With GAMES.PAK or GAMES1.PAK beside the program, the argument GAMES opens neither. The installer then turns to the name bound into the program file, so it may open a different package or none.

Let a package name without an extension find its PAK file, or the PAK file numbered 1 when the name does not already end in a digit and has room for the number. A bound name should work the same way. A file that matches the name as given still comes first, and names with an extension behave as before.

ParseCommandLine treats any argument that is not a recognised switch as the package name and stores the name and extension that SplitPath returns. For GAMES the extension is empty, so package_base_name is GAMES and package_ext is empty. The single OpenPackageVolume call then tries the path that VolumePath builds from those two fields, which is the bare name in the program's directory. Nothing supplies an extension at that point.

The program's own name is handled more generously. When package_named is false, the code appends "1" to the base name and sets the extension to PAK, so INSTALL.EXE looks for INSTALL1.PAK. The convention for naming a first volume therefore already exists here, but it does not help a user who types a package name. That user has to know both the number and the extension.

The consequence is worse than a plain failure, because the code after the first attempt also runs when a named package does not open. It reads the bound name from the program file. If there is one, the installer opens that package although the user asked for another; if there is none, package_open becomes false. In both cases a file that clearly belongs to the typed name can sit unused in the same directory.

I want the extra names tried at the moment of opening, not filled in while the arguments are parsed. Setting PAK in the argument loop whenever the extension is empty would be shorter, but a package file that really has no extension opens today and would stop opening. Trying the name as given first and going on only after a failure keeps that case intact. It also puts the rule in one function, OpenFirstVolume, that both the command-line attempt and the bound-name attempt can call.

Take the program A:\INSTALL.EXE, the argument GAMES, and a directory that holds GAMES1.PAK but neither GAMES nor GAMES.PAK. Today the code tries A:\GAMES, fails and goes on to the bound name; with no bound name, package_open ends up false. With OpenFirstVolume it tries A:\GAMES, then A:\GAMES.PAK, then A:\GAMES1.PAK, and the last one opens. The state then holds the base name GAMES1 and the extension PAK, the same form that the program-name default produces. This matters for later volumes, since LeaveFirstVolume drops a trailing "1" so that the package continues with GAMES2.PAK.

The numbered attempt needs a limit. If the user types GAMES1 and GAMES1.PAK is missing, appending "1" gives GAMES11.PAK, which under the same naming scheme is the eleventh volume of that package. Opening it as the first volume would be wrong, so a name that already ends in a digit gets only the PAK extension. This also rules out a package called DISK2 whose first volume is DISK21.PAK, but that name is just as ambiguous, and the user can still type it in full.

Length is the other limit. The base name field holds 8 bytes, and CountedString cuts anything longer without complaint. For an 8-byte name such as ADVENTUR, the appended "1" would be cut off again and the code would try ADVENTUR.PAK a second time. I compare the size with kCapacity and skip the numbered attempt when there is no room. An empty name also has to stop early, because an argument that ends in a backslash would otherwise start looking for 1.PAK.

When every attempt fails, OpenFirstVolume puts the base name and the empty extension back. If there is no bound name, ParseCommandLine returns with those fields in place, and today they hold what the user typed. Other start-up code builds companion file names from the base name, for example the block catalogue's CTX file, so leaving a guessed GAMES1 there would be a side effect that nobody asked for. Restoring the fields keeps the failed state as it is now.

A name that carries an extension gets exactly one attempt, as before. That covers an argument such as GAMES.DAT, and also the default built from the program's name, because its extension is always PAK by the time OpenFirstVolume runs. A mistyped switch such as /G still goes through the package branch and counts as a name without an extension, so it now gets the further attempts too. I accept that, since the code already treats it as a package name and gives it no separate error.

The bound name goes through the same function. A program bound to PKG without an extension ends with package_open false today unless a file called PKG exists, and it should find PKG.PAK or PKG1.PAK just as a typed name does. The signature of ParseCommandLine stays the same, so the start-up code that calls it needs no change. The file's opening comment speaks of either attempt, so it has to describe the wider search.

Tests should pin down the order first: with GAMES, GAMES.PAK and GAMES1.PAK all present, the bare file wins, and removing the files one at a time moves the choice to the next. Further cases are GAMES1 with only GAMES11.PAK present, which must not open it, and a failed search without a bound name, which must leave the base name GAMES and an empty extension. A bound name without an extension and a named package with an extension that is missing complete the set; the latter must still fall back to the bound name.

@@ -1,9 +1,11 @@
 /*
  * Works out which package the installer belongs to and opens its first volume. ParseCommandLine
  * fills the startup state's volume fields from the program path and the arguments. When no
- * argument names a package, the default is the program's name with "1" and extension PAK. If that
- * volume does not open, it falls back to a name that ReadBoundPackageName finds in the program
- * file's last bytes. package_open ends up telling whether either attempt opened a volume.
+ * argument names a package, the default is the program's name with "1" and extension PAK. A package
+ * named without an extension is looked for under that name first and then as a PAK file (see
+ * OpenFirstVolume). If no volume opens, it falls back to a name that ReadBoundPackageName finds in
+ * the program file's last bytes, looked for in the same way. package_open ends up telling whether
+ * any of these attempts opened a volume.
  */
 #include "startup/command_line.h"
 
@@ -11,6 +13,15 @@
 #include "text/strings.h"
 
 namespace korvant {
+
+namespace {
+
+// The extension of a package file when its name gives none.
+constexpr char kDefaultPackageExt[] = "PAK";
+// What follows a package's name in the file name of its first volume.
+constexpr char kFirstVolumeSuffix[] = "1";
+
+}  // namespace
 
 uint8_t PlatformKindOf(uint8_t major, uint8_t minor) {
   // For example, 7.10 gives kPlatformDos7, 8.00 gives kPlatformDos8, and 8.01 or 6.22 give
@@ -52,6 +63,34 @@
   return tail.substr(marker - examined + 1, examined - 1);
 }
 
+namespace {
+
+// Opens the first volume of the package that the volume fields name. A name without an extension
+// is tried as it stands, then with the default extension, then with "1" and the default extension:
+// GAMES, GAMES.PAK, GAMES1.PAK. The volume fields keep the name that opened; when none did, they
+// are left as they were.
+bool OpenFirstVolume(StartupState& state, DosServices& dos) {
+  const auto name = state.volume.package_base_name;
+  if (OpenPackageVolume(state, dos, VolumePath(state.volume))) return true;
+  if (name.empty() || !state.volume.package_ext.empty()) return false;
+
+  state.volume.package_ext = kDefaultPackageExt;
+  if (OpenPackageVolume(state, dos, VolumePath(state.volume))) return true;
+
+  // A name that ends in a digit gets no second one: GAMES11.PAK is volume 11 of GAMES1.PAK, not
+  // its first. In a name of full length the "1" would be cut off again.
+  bool numbered = name.back() >= '0' && name.back() <= '9';
+  if (!numbered && name.size() < name.kCapacity) {
+    state.volume.package_base_name = name.str() + kFirstVolumeSuffix;
+    if (OpenPackageVolume(state, dos, VolumePath(state.volume))) return true;
+    state.volume.package_base_name = name;
+  }
+  state.volume.package_ext.clear();
+  return false;
+}
+
+}  // namespace
+
 void ParseCommandLine(StartupState& state, DosServices& dos, std::string_view program_path,
                       const std::vector<std::string>& args) {
   state.volume.volume_no = 1;
@@ -72,7 +111,8 @@
       // The switch for the free-space check; the overview reads it.
     } else {
       // Any other argument names the package. Only its name and extension are kept, and a later
-      // argument replaces an earlier one.
+      // argument replaces an earlier one. The extension may be left out; OpenFirstVolume then
+      // looks for the PAK file as well.
       PathParts package = SplitPath(arg);
       state.volume.package_base_name = package.name;
       state.volume.package_ext = package.extension;
@@ -82,12 +122,13 @@
   if (!package_named) {
     // For a program INSTALL.EXE this gives the base name INSTALL1 and the extension PAK, kept in
     // the program's directory.
-    state.volume.package_base_name = state.volume.package_base_name.str() + "1";
-    state.volume.package_ext = "PAK";
+    state.volume.package_base_name = state.volume.package_base_name.str() + kFirstVolumeSuffix;
+    state.volume.package_ext = kDefaultPackageExt;
   }
-  if (OpenPackageVolume(state, dos, VolumePath(state.volume))) return;
+  if (OpenFirstVolume(state, dos)) return;
 
-  // Also reached when a package named on the command line could not be opened.
+  // Also reached when a package named on the command line could not be opened under any of the
+  // names that OpenFirstVolume tries.
   std::string bound = ReadBoundPackageName(dos, program_path);
   if (bound.empty()) {
     state.package_open = false;
@@ -96,7 +137,8 @@
   PathParts package = SplitPath(bound);
   state.volume.package_base_name = package.name;
   state.volume.package_ext = package.extension;
-  if (!OpenPackageVolume(state, dos, VolumePath(state.volume))) state.package_open = false;
+  // The bound name may leave out its extension too.
+  if (!OpenFirstVolume(state, dos)) state.package_open = false;
 }
 
 }  // namespace korvant
